The server's messages about the variable cache tell an operator too little. When the cache directory cannot be created, or no dump passphrase is found at save time, the save gives up without a word. A start that finds a cache file but no passphrase is just as quiet. When a load fails, the log says only "Could not load variable cache from disk", although the file is deleted as well. In these cases the error log should give the cause and say what becomes of the variables and the file. The existing wording should stay at the front of the load messages.

The variable cache keeps the expiring store's variables from one run to the next, and `SaveVariableCache` and `LoadVariableCache` are its two ends. MainLoop.cpp calls both with the configured cache path, so whoever set that path expects variables to survive a restart. When they do not, the log is the natural place to look. At present it holds one sentence for one of the ways this can go wrong, and nothing for several others.

On the save side, a `mkdir` that fails with anything but `EEXIST` leads straight to a `return`. The comment above it even says that a missing parent means a mistyped setting, yet the person who mistyped it is never told. A missing passphrase ends the same way: `DumpPassphrase` answers false and the function returns. In both cases this run's variables are gone at the next start, and nothing explains why.

On the load side, one condition joins two different outcomes. Either there is no passphrase, or `LoadVariableDump` gave something other than `DumpLoadResult::Failed`, and both return silently. That is right for a load that did not fail, but a cache file left unread for want of a passphrase deserves a message. A real failure logs "Could not load variable cache from disk" and then calls `std::remove` on the file. The text mentions neither the deletion nor the consequence, and the result of `std::remove` is ignored.

Take a cache directory of `/srv/cache/zv` where `/srv/cache` does not exist. `mkdir` returns -1 with `errno` set to `ENOENT`, which differs from `EEXIST`, so the present code returns and logs nothing. With the new lines, and logging on, the same input gives "Could not save variable cache to disk: the parent of the cache directory does not exist; this run's variables are not kept". The function still returns at the same point and still creates nothing.

Now take a cache file that `LoadVariableDump` rejects. Today the log receives the bare sentence and the file disappears. Afterwards the log receives that sentence followed by ": the file cannot be used; it is removed and the server starts without its variables". If the removal fails, the text says that the file could not be removed, so the operator knows to expect the same failure at the next start.

To say truthfully whether the file went, the message has to come after the removal, so I swap those two steps. `ExpireKeys` stays ahead of both. Nothing between the two steps depends on the file, so the swap changes only what the message can say. As the result of `std::remove` now matters, I also include `<cstdio>`, the header that declares it, instead of relying on another header to bring it in.

I separate three causes for the directory: a missing parent, a denied permission, and everything else. The first two are the ones an operator can fix directly from the text, and they call for different repairs. Appending `strerror` output would cover more errors, but I would have to build the text at run time and hand it to `LogMessage`. The present call passes a plain literal, and whether the second parameter is a printf-style format still has to be checked. Fixed texts without a percent sign are safe either way. For the same reason I do not put the path into the messages, since a path may contain a percent sign.

The texts become named constants beside `kDumpPassphraseKey`, so that the wording for saving and loading can be read and compared in one place. I considered a small helper that checks `IsLoggingOn`, writes the prefix and logs a text passed to it. It would hide the constant text behind a parameter, which works against keeping the texts fixed, and the logging calls in question are made from member functions today. I therefore keep the guard and the prefix at each place, in the form the load failure already has.

`errno` needs some care. The logging calls come between the failed `mkdir` and the choice of text, and any library call may overwrite `errno`. I copy it into a local before calling `IsLoggingOn` and compare the copy afterwards. `EEXIST` remains the accepted case, so a second save into an existing directory goes on exactly as it does now.

The missing passphrase at load time needs a condition of its own. A server that has never saved anything has no cache file, and an error about it at every start would be noise. I therefore check with `stat` that the file exists before logging. The file itself still stays, because without a passphrase nobody can judge it. The save side needs no such check: once a cache path is set and the passphrase is missing, the variables are certainly not written. An empty directory or configuration name gives an empty path, and both functions still return before any of this, so a server without a cache stays quiet.

The passphrase text names both sources, `DUMPPASSPHRASE` and the `.dumpkey` file, and says only that neither gives a passphrase. That holds for every way `DumpPassphrase` can answer false, including the case where `ResolveDumpPassphrase` refuses what it was given. I leave the call to `SaveVariableDump` alone. Its result is not used here, and what it reports should be checked in its header before any wording rests on it.

A test should call `SaveVariableCache` with a directory two levels below an existing one, then expect the missing-parent text and no directory. For loading, a damaged file should give a message that begins with the old sentence and says the file is removed, and the file should be gone. A start without a passphrase should log an error and keep the file when one exists, and log nothing when none does. Because the old sentence remains the beginning of both kinds of load message, a search of the log for it still finds them. Anything that compares the whole line would notice the longer text.

@@ -1,12 +1,15 @@
 // What the server does when a store creates or removes a key: new keys take
 // the idle time-out in force when they were made, and a key that goes may
 // request a URL, leaves a line in the application log and makes its
-// application run its start-up again.
+// application run its start-up again. Also the variable cache: the dump of
+// the expiring store kept between two runs, with the messages that tell the
+// operator why it was not saved or loaded and what became of it.
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -151,12 +154,44 @@
 // The stanza key that names the dump passphrase.
 constexpr const char kDumpPassphraseKey[] = "DUMPPASSPHRASE";
 
+// The messages about the variable cache: what failed, why, and what becomes
+// of the variables and the file. Fixed texts, without a percent sign.
+constexpr const char kSaveNoParentText[] =
+    "Could not save variable cache to disk: the parent of the cache directory "
+    "does not exist; this run's variables are not kept";
+constexpr const char kSaveNoAccessText[] =
+    "Could not save variable cache to disk: no permission to create the cache "
+    "directory; this run's variables are not kept";
+constexpr const char kSaveNoDirectoryText[] =
+    "Could not save variable cache to disk: the cache directory cannot be "
+    "created; this run's variables are not kept";
+constexpr const char kSaveNoPassphraseText[] =
+    "Could not save variable cache to disk: neither DUMPPASSPHRASE nor the "
+    ".dumpkey file gives a passphrase; this run's variables are not kept";
+constexpr const char kLoadNoPassphraseText[] =
+    "Could not load variable cache from disk: neither DUMPPASSPHRASE nor the "
+    ".dumpkey file gives a passphrase; the file stays and the server starts "
+    "without its variables";
+constexpr const char kLoadFileRemovedText[] =
+    "Could not load variable cache from disk: the file cannot be used; it is "
+    "removed and the server starts without its variables";
+constexpr const char kLoadFileLeftText[] =
+    "Could not load variable cache from disk: the file cannot be used and "
+    "could not be removed; the server starts without its variables";
+
 // The dump's path, or empty when the texts are missing.
 std::string DumpPath(const CText& directory, const CText& configurationName)
 {
     if (directory.IsEmpty() || configurationName.IsEmpty())
         return std::string();
     return std::string(directory.GetString()) + "/" + configurationName.GetString() + ".dump";
+}
+
+// Whether there is a dump at path, readable or not.
+bool DumpExists(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0;
 }
 
 // The passphrase: DUMPPASSPHRASE of the server stanza, else the secret of
@@ -182,11 +217,27 @@
     if (expiringStore.GetStoreType() != kStoreTypeHeap || path.empty())
         return;
     // One level only: a missing parent means a mistyped setting.
-    if (::mkdir(directory.GetString(), 0700) != 0 && errno != EEXIST)
-        return;
+    if (::mkdir(directory.GetString(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;  // the log calls may change it
+        if (IsLoggingOn()) {
+            LogLinePrefix();
+            if (error == ENOENT)
+                LogMessage("ERROR", kSaveNoParentText);
+            else if (error == EACCES)
+                LogMessage("ERROR", kSaveNoAccessText);
+            else
+                LogMessage("ERROR", kSaveNoDirectoryText);
+        }
+        return;
+    }
     std::string passphrase;
-    if (!DumpPassphrase(configurationName, &passphrase))
-        return;
+    if (!DumpPassphrase(configurationName, &passphrase)) {
+        if (IsLoggingOn()) {
+            LogLinePrefix();
+            LogMessage("ERROR", kSaveNoPassphraseText);
+        }
+        return;
+    }
     SaveVariableDump(expiringStore, path, passphrase);
 }
 
@@ -196,15 +247,26 @@
     if (expiringStore.GetStoreType() != kStoreTypeHeap || path.empty())
         return;
     RemoveStaleDumpTemporaries(path);
-    // Without a passphrase the file cannot be judged; it stays.
+    // Without a passphrase the file cannot be judged; it stays. A start
+    // that finds no file has nothing to report.
     std::string passphrase;
-    if (!DumpPassphrase(configurationName, &passphrase) ||
-        LoadVariableDump(expiringStore, path, passphrase) != DumpLoadResult::Failed)
+    if (!DumpPassphrase(configurationName, &passphrase)) {
+        if (DumpExists(path) && IsLoggingOn()) {
+            LogLinePrefix();
+            LogMessage("ERROR", kLoadNoPassphraseText);
+        }
+        return;
+    }
+    if (LoadVariableDump(expiringStore, path, passphrase) != DumpLoadResult::Failed)
         return;
     expiringStore.ExpireKeys();
+    // Removed first: the message says whether the file went.
+    const bool removed = std::remove(path.c_str()) == 0;
     if (IsLoggingOn()) {
         LogLinePrefix();
-        LogMessage("ERROR", "Could not load variable cache from disk");
-    }
-    std::remove(path.c_str());
-}
+        if (removed)
+            LogMessage("ERROR", kLoadFileRemovedText);
+        else
+            LogMessage("ERROR", kLoadFileLeftText);
+    }
+}
